In the text table, the rules for what a cell looks like are written twice: once to measure the column and once to write the cell. Only comments keep the two in step, so a new escape or another word for a logical value added on one side would silently misalign the columns. The text, CSV and JSON printers also each repeat the same loop for reading rows. State each of these rules once, so that measuring and writing cannot disagree. Output must stay exactly as it is in all three formats, and so must what Visivel returns.

The text table needs the width of a cell before it writes that cell, and the present code answers the two questions with separate functions. AcrescentaVisivel writes a text with its control characters escaped, and LarguraVisivel computes how long that result is. Each has its own chain of tests for newline, tab, carriage return and the remaining control characters. The comment in LarguraVisivel admits the dependency: it must mirror the branches of the other function, and a new short escape needs its width there too.

The same pattern repeats one level up. LarguraDaCelula and AcrescentaCelula both test for Tipo::Logico, both compare the cell with "true", and both choose between Sim and Nao. Again a comment says the two must change together. Nothing in the compiler or in the types enforces this. A mismatch does not fail either: it yields a table whose columns start at the wrong place, and only for rows that hold the affected character or value.

The simplest remedy would be to measure a cell by building its text and taking the size. That removes the duplication, but it creates a string for each cell in the measuring pass. The comment on AcrescentaVisivel says that a long listing builds no text per cell, and the Linhas form of Imprime exists for listings too long to hold as texts. I want to keep that property for ordinary cells, so I reject this option.

Instead I let one function describe the visible text as a sequence of pieces and pass each piece to a callable. PartesVisiveis walks the text, hands over every run without control characters as a view into the original, and hands over each control character as its escape. Measuring adds up the sizes of the pieces, and writing appends them. The sequence is the same in both cases, so the width equals the written length by construction.

The escapes themselves move into EscapeVisivel, which is now the only list of them. It returns the three short forms for newline, tab and carriage return, and otherwise the \u form with four hexadecimal digits that EscapeU produces today. Someone who adds a short escape for another control character changes that function, and the column width follows without a second number to maintain.

PartesDaCelula does the same for a whole cell. For a logical column it hands over the word from Sim or Nao, and for the other types it delegates to PartesVisiveis. LarguraDaCelula and AcrescentaCelula keep their names and signatures but shrink to one small lambda each. The rule that only the exact text "true" counts as yes then stands in one place, along with the comment that explains it.

Take a text cell holding A, a tab and B. At present LarguraVisivel adds 1, 2 and 1 and returns 4, while AcrescentaVisivel separately appends A, the two characters of the tab's escape, and B. With the new functions, the pieces are A, that two-character escape and B, so the measuring lambda also reaches 4 and the appending lambda writes the same four characters. An ESC character gives \u001b, which is the literal 6 in the present width expression and the actual size of the piece afterwards.

For a logical column, take a row that is too short and so has no cell there. The value read is an empty string, which is not "true", so today the width is that of "não", 3, and the same word is written. Through PartesDaCelula the empty string takes the same branch and hands over the same word once for each purpose. An empty cell in a text column hands over no piece at all, which gives width 0 and appends nothing, as now.

There is one small cost. Measuring a control character outside the three short forms now builds its six-character escape, whereas LarguraVisivel only adds a number. This affects only cells that contain such characters, which should be rare in names and values. A cell without control characters is a single run, so it is measured from a view and copied whole, without any intermediate string. I accept that trade for having a single rule.

The pieces passed to the callable are views, and an escape is a temporary string. The view of it is valid only until the call returns. Both lambdas use the piece at once, either for its size or to append it, so nothing outlives its storage. I state this limit in the comment on PartesVisiveis, because a later caller that stored the pieces would read freed memory.

Reading the rows is the other repetition. The two passes of ImprimeTexto, ImprimeJson and ImprimeCsv all count up to t.quantas and call t.celulas into a list before doing their own work. PorLinha takes over that loop and passes the row number and the cells on. JSON needs the number to decide whether a comma precedes the object, while the other printers ignore it. CelulaDe likewise replaces the three copies of the cast and the value() call, and carries the note about short rows.

One detail of PorLinha deserves attention. ImprimeTexto currently reuses one list across both passes, so the second pass starts with the last row still in it, whereas each call of PorLinha starts with an empty list. The contract in the header is that the callback puts the cells of a row into the list, and LinhasDa assigns the whole list. Such a callback gives the same result either way. Within a pass the list is still reused from row to row, as it is today.

The callers should notice nothing. Subcommands go on printing through Imprime with the format read by LeFormato, and the batch report pads the result of Visivel itself with leftJustified, so the string that Visivel returns matters beyond this table. It now collects the pieces of PartesVisiveis directly, which makes AcrescentaVisivel unnecessary. The comment at the top of the source also has to change, since it still asks the measuring and appending functions to agree on a length.

A test should pin the text form with a tab, an ESC and a 0x9B in a column that is not the last one, and check that the next column begins at the same position in each line. It should include a short row with a logical column, which must show "não". For JSON, two rows should have a comma between them and none after the second. A counting callback can confirm that the text form asks for each row twice, and CSV and JSON once.

@@ -2,8 +2,8 @@
  * Prints rows as aligned text, CSV or JSON, all read through the Linhas callback. A Tabela is
  * wrapped by LinhasDa, so both kinds of input reach the same three printers. The text form makes
  * two passes, so the callback must give the same cells for a row both times; CSV and JSON read
- * each row once. The functions that measure a cell and those that append it must agree on its
- * length, or the columns drift apart.
+ * each row once. PartesDaCelula alone decides what the text form shows for a cell; measuring and
+ * appending both go through it, so the column widths cannot drift from the cells.
  */
 #include "Saida.h"
 
@@ -24,36 +24,27 @@
 // the start of an escape sequence.
 bool Controle(QChar c) { return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F); }
 
-QString EscapeU(QChar c) { return QString("\\u%1").arg(c.unicode(), 4, 16, QChar('0')); }
-
-// Visivel's text, appended to s: a long listing builds no text per cell.
-void AcrescentaVisivel(QString &s, QStringView v) {
-    if (std::none_of(v.begin(), v.end(), Controle)) {
-        s += v; // the usual name, copied whole
-        return;
-    }
-    for (QChar c : v) {
-        if (c == '\n')
-            s += QLatin1StringView("\\n");
-        else if (c == '\t')
-            s += QLatin1StringView("\\t");
-        else if (c == '\r')
-            s += QLatin1StringView("\\r");
-        else if (Controle(c))
-            s += EscapeU(c);
-        else
-            s += c;
-    }
-}
-
-// Visivel(v).size(), without building it.
-qsizetype LarguraVisivel(QStringView v) {
-    // Must mirror the branches of AcrescentaVisivel: a letter, a tab and an ESC count 1 + 2 + 6 =
-    // 9. A new short escape there needs its width here.
-    qsizetype largura = 0;
-    for (QChar c : v)
-        largura += c == '\n' || c == '\t' || c == '\r' ? 2 : Controle(c) ? 6 : 1;
-    return largura;
+// What a control character is shown as. This is the only list of escapes.
+QString EscapeVisivel(QChar c) {
+    if (c == '\n') return QStringLiteral("\\n");
+    if (c == '\t') return QStringLiteral("\\t");
+    if (c == '\r') return QStringLiteral("\\r");
+    return QString("\\u%1").arg(c.unicode(), 4, 16, QChar('0'));
+}
+
+// Hands recebe Visivel's text for v, piece by piece and in order: each run without control
+// characters as a view into v, each control character as its escape. The usual name is a single
+// run, so a long listing builds no text per cell. A piece is valid only during the call.
+template <typename Recebe>
+void PartesVisiveis(QStringView v, Recebe recebe) {
+    qsizetype inicio = 0; // where the current run starts
+    for (qsizetype i = 0; i < v.size(); ++i) {
+        if (!Controle(v[i])) continue;
+        if (i > inicio) recebe(v.mid(inicio, i - inicio));
+        recebe(EscapeVisivel(v[i]));
+        inicio = i + 1;
+    }
+    if (inicio < v.size()) recebe(v.mid(inicio));
 }
 
 // Converted once and returned by reference, so a long listing does not decode the word again for
@@ -68,19 +59,39 @@
     return nao;
 }
 
+// Hands recebe what the text table shows for one cell, in pieces as PartesVisiveis does.
+template <typename Recebe>
+void PartesDaCelula(const Coluna &c, const QString &v, Recebe recebe) {
+    // Only the exact text "true" counts as yes; anything else, including a cell missing from a
+    // short row, shows as "não".
+    if (c.tipo == Tipo::Logico)
+        recebe(v == QLatin1StringView("true") ? Sim() : Nao());
+    else
+        PartesVisiveis(v, recebe);
+}
+
 qsizetype LarguraDaCelula(const Coluna &c, const QString &v) {
-    // Only the exact text "true" counts as yes; anything else, including a cell missing from a
-    // short row, shows as "não". AcrescentaCelula applies the same test, and the two must change
-    // together.
-    if (c.tipo == Tipo::Logico) return (v == QLatin1StringView("true") ? Sim() : Nao()).size();
-    return LarguraVisivel(v);
+    qsizetype largura = 0;
+    PartesDaCelula(c, v, [&largura](QStringView parte) { largura += parte.size(); });
+    return largura;
 }
 
 void AcrescentaCelula(QString &s, const Coluna &c, const QString &v) {
-    if (c.tipo == Tipo::Logico)
-        s += v == QLatin1StringView("true") ? Sim() : Nao();
-    else
-        AcrescentaVisivel(s, v);
+    PartesDaCelula(c, v, [&s](QStringView parte) { s += parte; });
+}
+
+// The cell of column i. value() gives an empty string past the end of the list, so a row shorter
+// than the columns reads as empty cells instead of failing.
+QString CelulaDe(const QStringList &celulas, size_t i) { return celulas.value(static_cast<qsizetype>(i)); }
+
+// One pass over the rows, in order: recebe gets the number of each row and its cells.
+template <typename Recebe>
+void PorLinha(const Linhas &t, Recebe recebe) {
+    QStringList celulas;
+    for (qsizetype l = 0; l < t.quantas; ++l) {
+        t.celulas(l, celulas);
+        recebe(l, celulas);
+    }
 }
 
 // One line of the text table: cells padded to their column's width, two
@@ -113,23 +124,16 @@
     std::vector<qsizetype> larguras;
     for (const Coluna &c : t.colunas)
         larguras.push_back(c.titulo.size());
-    QStringList celulas;
-    for (qsizetype l = 0; l < t.quantas; ++l) {
-        t.celulas(l, celulas);
-        // value() gives an empty string past the end of the list, so a row shorter than the
-        // columns prints blanks instead of failing.
+    PorLinha(t, [&](qsizetype, const QStringList &celulas) {
         for (size_t i = 0; i < t.colunas.size(); ++i)
-            larguras[i] = std::max(larguras[i],
-                                   LarguraDaCelula(t.colunas[i], celulas.value(static_cast<qsizetype>(i))));
-    }
+            larguras[i] = std::max(larguras[i], LarguraDaCelula(t.colunas[i], CelulaDe(celulas, i)));
+    });
     QString linha;
     LinhaDeTexto(s, linha, larguras, [&](size_t i) { linha += t.colunas[i].titulo; });
-    for (qsizetype l = 0; l < t.quantas; ++l) {
-        t.celulas(l, celulas);
-        LinhaDeTexto(s, linha, larguras, [&](size_t i) {
-            AcrescentaCelula(linha, t.colunas[i], celulas.value(static_cast<qsizetype>(i)));
-        });
-    }
+    PorLinha(t, [&](qsizetype, const QStringList &celulas) {
+        LinhaDeTexto(s, linha, larguras,
+                     [&](size_t i) { AcrescentaCelula(linha, t.colunas[i], CelulaDe(celulas, i)); });
+    });
 }
 
 // {"chave": valor, ...}: texts as JSON strings, numbers and logicals as they are.
@@ -139,7 +143,7 @@
         if (i > 0) s += QLatin1StringView(", ");
         AcrescentaJson(s, colunas[i].chave);
         s += QLatin1StringView(": ");
-        const QString v = celulas.value(static_cast<qsizetype>(i));
+        const QString v = CelulaDe(celulas, i);
         // Only Texto cells are quoted and escaped. A Numero or Logico cell is copied unchanged, so
         // the caller must supply text that is already valid JSON, such as 12 or true.
         if (colunas[i].tipo == Tipo::Texto)
@@ -159,10 +163,8 @@
         return;
     }
     s << "[\n";
-    QStringList celulas;
     QString linha;
-    for (qsizetype l = 0; l < t.quantas; ++l) {
-        t.celulas(l, celulas);
+    PorLinha(t, [&](qsizetype l, const QStringList &celulas) {
         linha.resize(0);
         // The comma precedes every row but the first, so none is left after the last one.
         if (l > 0) linha += QLatin1StringView(",\n");
@@ -170,7 +172,7 @@
         linha += QLatin1StringView("  ");
         AcrescentaObjeto(linha, t.colunas, celulas);
         s << linha;
-    }
+    });
     s << "\n" << recuo << "]";
 }
 
@@ -181,11 +183,7 @@
     for (const Coluna &c : t.colunas)
         cabecalho << c.chave;
     s << nucleo::LinhaCsv(cabecalho);
-    QStringList celulas;
-    for (qsizetype l = 0; l < t.quantas; ++l) {
-        t.celulas(l, celulas);
-        s << nucleo::LinhaCsv(celulas);
-    }
+    PorLinha(t, [&](qsizetype, const QStringList &celulas) { s << nucleo::LinhaCsv(celulas); });
 }
 
 // The rows of a table, each handed over as it is (short rows included).
@@ -201,7 +199,7 @@
 // Control characters shown escaped, as in JSON: a value keeps its line.
 QString Visivel(const QString &v) {
     QString s;
-    AcrescentaVisivel(s, v);
+    PartesVisiveis(v, [&s](QStringView parte) { s += parte; });
     return s;
 }
 
